The PNG and JPEG round-trip tests each repeat the same decode and size checks, with the size typed in again as numbers, and they treat a wrong size differently. State this check once, measured against the source picture, so that in both tests a wrong size fails and ends the test before any pixels are compared.

Both round-trip tests call engine::decode_image, assert that something came back, and then check the width and height against literals: 17 and 9 for the PNG, 32 and 16 for the JPEG. Those literals presumably repeat the size that `original` was built with, so changing the picture means changing the numbers too. The two tests also differ in strictness. The PNG test uses EXPECT_EQ and goes on to compare `rgba` after a wrong size, while the JPEG test uses ASSERT_EQ because its loop indexes both pictures by the original's length.

I want one helper in the anonymous namespace, decode_same_size, which takes the bytes and the source Texture and returns an optional Texture. It compares against original.width and original.height, so the numbers are no longer repeated. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ for the two sizes and returns an empty optional when either differs. Each test keeps its ASSERT_TRUE(decoded), which then covers both undecodable bytes and a wrong size. A void helper with an output parameter could use ASSERT directly, but each caller would then have to check for fatal failures itself, which is easier to forget.

Suppose the JPEG came back as 32 by 15. Today ASSERT_EQ reports 15 against 16 and ends the test. With the helper, EXPECT_EQ reports the same two values, the result is empty, and ASSERT_TRUE ends the test before the loop. If the PNG came back as 9 by 17, today both size checks fail and the `rgba` comparison still runs. With the helper both sizes are still reported, but the test stops there, which loses nothing because the sizes already explain the failure.

When the size is right, the helper hands the decoded picture back untouched, so the pixel checks see the same data as now. When the bytes do not decode, the helper returns before it reads a width, and the caller's ASSERT_TRUE records the failure. The comment about the loop's indexing still holds, and it belongs directly above the assertion that now protects the loop. The headers already included bring in `<optional>` and `<vector>`, so no new include is needed.

@@ -33,6 +33,17 @@
     return t;
 }
 
+// Decodes `bytes` and checks the size against `original`. A wrong size is recorded as a failure
+// and gives an empty result, as undecodable bytes do; the caller asserts that there is a picture.
+std::optional<Texture> decode_same_size(const std::vector<uint8_t>& bytes, const Texture& original) {
+    auto decoded = engine::decode_image(bytes);
+    if (!decoded) return std::nullopt;
+    EXPECT_EQ(decoded->width, original.width);
+    EXPECT_EQ(decoded->height, original.height);
+    if (decoded->width != original.width || decoded->height != original.height) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 // The odd sizes would expose a mistake in row length, and comparing all bytes covers colours under
@@ -42,10 +53,8 @@
     auto png = engine::encode_png(original);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
-    auto decoded = engine::decode_image(png);
+    auto decoded = decode_same_size(png, original);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 17);
-    EXPECT_EQ(decoded->height, 9);
     EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
@@ -55,12 +64,10 @@
     ASSERT_GT(jpg.size(), 2u);
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
-    auto decoded = engine::decode_image(jpg);
-    ASSERT_TRUE(decoded);
+    auto decoded = decode_same_size(jpg, original);
     // The loop below indexes both pictures by the original's length, so a different size has to
     // end the test here.
-    ASSERT_EQ(decoded->width, 32);
-    ASSERT_EQ(decoded->height, 16);
+    ASSERT_TRUE(decoded);
     int worst = 0;
     for (size_t i = 0; i < original.rgba.size(); i += 4) {
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(original.rgba[i + c] - decoded->rgba[i + c]));
